The plan benchmark says that it judges 4096 different ways, but the table it builds repeats itself, so most of its route classes are copies of earlier ones. Each class should differ from the others, so that the measurement stands for the largest table it claims to cover.

The table is meant to hold as many different ways as a switch tells apart, 4096 of them. A class `i` is made of three things: the port `i % 10`, a run of 63 VLAN interfaces that starts at `( i * 7 + 1 ) % vlans`, and the weight `1 + i % 3`. With 200 VLANs, the start of the run repeats every 200 classes, the port repeats within that, and the weight repeats every 3. The whole pattern therefore repeats after 600 classes, and the other 3496 are copies. For example, classes 0 and 600 both have et0 with weight 1 and vlan1 to vlan63 with weight 1. A `RouteClass` stands for destinations that are reached in the same ways, so a real table would have merged these two. If the judgement gains anything from repeated ways, which is probable but still to be checked, the benchmark flatters it.

The VLAN run already tells 200 classes apart, because 7 and 200 have no common divisor and a run of 63 out of 200 names gives away where it starts. What is missing is something that changes from one round of 200 to the next, and `i / vlans` does exactly that. I take it as the weight in place of `i % 3`. Class 0 keeps weight 1 on its VLAN hops, class 200 gets 2 and class 600 gets 4, while the last class, 4095, gets 21. The first hop keeps weight 1 throughout, so the shares of the traffic differ between rounds too, not just the raw numbers. Lowering `classes` to 600 would also remove the copies, but then the benchmark would no longer measure the size it is there for.

The links of the hops stay as they are, class by class, so lookups by name see the same names in the same order, and only the weights change. Times for the judgement may shift, however, so its ratio to the floor is worth measuring again.

The distinctness rests on how the constants relate, and somebody who changes `vlans` or `hops` could break it without noticing. I give the 7 a name and state the conditions in a `static_assert`: no common divisor with `vlans`, and at least one but not all of the VLANs in a run. That pins the property at compile time and costs nothing at run time, whereas comparing 4096 classes of 64 hops would only slow the setup. `std::gcd` needs `<numeric>`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr unsigned ports = 1000, vlans = 200, classes = 4096, hops = 64;
+
+/// By how many VLAN interfaces the hops of a class are ahead of those of the class before.
+constexpr unsigned stride = 7;
+// Then `vlans` classes in a row have different links: each starts elsewhere, and its links tell where.
+static_assert( std::gcd( stride, vlans ) == 1 );
+static_assert( hops > 1 && hops <= vlans );
 
 std::shared_ptr< const DataPlane::RouteTable > table() {
    DataPlane::RouteTable result;
@@ -24,8 +31,10 @@
       result.links.push_back( { "vlan" + std::to_string( i ), true, false, { { "br0" }, members } } );
    for ( unsigned i = 0; i < classes; ++i ) {
       DataPlane::EqualHops ways = { { "et" + std::to_string( i % 10 ) } };
+      // After `vlans` classes the links are the same again. The weight is another one then, so that no two classes are alike.
+      const unsigned weight = 1 + i / vlans;
       for ( unsigned j = 1; j < hops; ++j )
-         ways.push_back( { "vlan" + std::to_string( ( i * 7 + j ) % vlans ), 1 + i % 3 } );
+         ways.push_back( { "vlan" + std::to_string( ( i * stride + j ) % vlans ), weight } );
       result.classes.push_back( { { ways }, 1, { std::to_string( i ) } } );
    }
    return std::make_shared< const DataPlane::RouteTable >( std::move( result ) );
